The text form parser refuses three notations that form files may contain. A character outside the 16-bit range, written as two UTF-16 codes such as `#55357#56832`, fails as a surrogate, even though the two halves form a valid pair. Decimal numbers with a type letter (`1.5s`, `12500c`, `45000d`) fail as bad numbers. A collection item with a position, `item [0]`, fails too. Such forms should load. A pair should also join across a `+`, `c` should count ten-thousandths, and the type and item position need not be kept. A surrogate without its partner must still be refused, with today's message and line.

The three refusals share a cause: the parser knows a slightly narrower notation than form files can use. None of them concerns data that the tree cannot hold. A string value holds UTF-8 text, a float value holds a double, and collection items are kept in order. So the work is in the reading alone, and the form tree needs no new member.

The surrogate case is the most involved. `ParseCharCode` reads one number after `#` and fails if it lies from 0xD800 to 0xDFFF. Its comment gives the reason: surrogates are halves of UTF-16 pairs and have no valid UTF-8 form. That is true of one half, but the function sees only one code at a time, so it cannot tell a stray half from the first half of a good pair. The decision has to move to a place that sees consecutive codes.

Take `#55357#56832`. Today `ParseCharCode` returns nothing for the first code, because 55357 is 0xD83D and the parse stops with "character code #55357 is a surrogate". With the new lines 0xD83D is held back, then 0xDE00 arrives, and `JoinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` then writes that code point as one character.

One option is to look ahead inside the `#` branch of `ParseStringPart`: after a high half, demand another `#` directly behind it. That is shorter, but it misses a pair whose halves are separated by a `+` and a line break. A writer that breaks long strings by a fixed number of characters can produce exactly that. `ParseString` already treats such parts as one string, so the held half should live as long as the whole string does. I therefore pass a small `TStringParts` through the parts, with the text so far, the waiting half and its line.

The line needs care. Today a lone high half fails at once, so the message names the line on which its code stands. Once the half is held, the failure may be noticed only after `SkipBlanks` has crossed a line break behind a `+`. `RejectLoneHigh` therefore puts `FLine` back to the stored line before it fails. Overwriting `FLine` is harmless there, since `Fail` throws and the parse ends. The message text itself is unchanged, because both kinds of stray half go through `FailSurrogate`.

There are several ways for a high half to remain alone, and each needs its own check. Another code that is not a low half may follow, a quoted run may follow, the string may end, or something that is no string may follow a `+`. A low half with nothing waiting is the mirror case and fails where it stands. For a quoted run I check before the opening quote is consumed, so an unterminated run behind a stray half still reports the surrogate first, as it does now. Even an empty run between two halves separates them.

One small difference in messages remains. If a high half is followed by a code that is itself malformed, such as `#55357#` with no digits, the second code is read first, and the message is about the missing character code instead of the surrogate. The input is refused either way, and the message points to a real mistake. I see no reason to complicate the reading of codes for that.

The upper limit needs no new check. The largest pair is 0xDBFF with 0xDFFF, which joins to 0x10FFFF, exactly `MaxCodePoint`. `AppendUtf8` therefore still needs at most four bytes, and I extend the comment on the constant to say so. Zero can mark "nothing waiting" in `TStringParts`, since zero is not a surrogate.

For numbers, `ParseDecimal` finds the extent of the digits, converts it and returns, and it gives the letter in `1.5s` no meaning. `ParseNumber` then sees an identifier character and fails with "bad number: 's' after the digits". The letters mark the types single, currency and date. The tree has one float kind, so I read all three as floats and do not keep the type. If the form is written out again, the letter is probably gone, which is acceptable for a value that would not load at all before.

Currency is the one suffix that changes the value. The number before `c` counts ten-thousandths, so `12500c` is 1.25 and not 12500. Today that input fails on the `c`. With the new lines `std::from_chars` gives 12500.0, and dividing by `CurrencyScale` gives 1.25. I divide by 10000 instead of multiplying by 0.0001, because 0.0001 has no exact double and would add a second rounding.

Recognition must stay narrow, so that text stuck to a number is still refused. `PeekFloatSuffix` accepts the letter only if no identifier character and no dot follows. `12ab` fails because `a` is not a suffix, and `12cd` still fails on the `c` with the same message as now. The suffix is sought before conversion, so digits too large for a 64-bit integer can still be a float when a suffix follows. The check belongs in `ParseDecimal` alone, since `c` and `d` are ordinary digits in a hex number.

The collection item is the smallest part. After the word `item`, `ParseCollection` goes straight to `ParseItemProperties`, where a bracket can probably only be an error, because no property name starts with one. The object header already skips a position of the same shape, so I let that function take the name of what it expects and use it in both places. The message for an object stays "child position expected", while an item reports "item position expected".

I do not reorder items by their position. The number is dropped, just as the position of a child object is, and the items stay in the order of the text. Reordering would raise questions about gaps and duplicates to which the tree offers no answer. An item without a bracket takes the same path as before, apart from blanks being skipped a little earlier.

Tests should pin down a pair in decimal, a pair in hex such as `#$D83D#$DE00`, and a pair split by `+` and a line break. Each stray half needs a case, including a high half followed by `+` and a quoted run on the next line, with the message naming the first line. For numbers, `1.5s`, `12500c`, `-12500C` and `45000d` should give 1.5, 1.25, -1.25 and 45000 as floats, while `12cd` stays an error. A collection with `item [0]` and `item [1]` should give the same items as one without positions, and `item [x]` should fail. The component tests feed `ParseTextForm` straight into `ReadRootComponent`, so ordinary forms remain exercised there as well.

@@ -16,13 +16,22 @@
 
 // Deeper nesting than this is surely broken input; the limit keeps recursion off the stack's end.
 constexpr int MaxNesting = 100;
-// The last code point of Unicode. ParseCharCode rejects anything higher, so AppendUtf8 needs at
-// most four bytes.
+// The last code point of Unicode. ParseCharCode rejects anything higher and a surrogate pair cannot
+// reach beyond it, so AppendUtf8 needs at most four bytes.
 constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+// UTF-16 writes a code point above 0xFFFF as two codes: a high surrogate, from 0xD800 up to but not
+// including 0xDC00, and then a low one, from 0xDC00 to 0xDFFF.
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t LastLowSurrogate = 0xDFFF;
+// A number with the currency suffix counts ten-thousandths: "12500c" is 1.25.
+constexpr double CurrencyScale = 10000;
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(std::uint32_t code) { return code >= FirstHighSurrogate && code < FirstLowSurrogate; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= FirstLowSurrogate && code <= LastLowSurrogate; }
 
 // A table, since binary data is read a digit at a time.
 constexpr std::array<std::int8_t, 256> HexDigitValues = [] {
@@ -59,6 +68,20 @@
     }
 }
 
+// The code point that a surrogate pair stands for. For example, 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// One string value while its quoted runs and character codes are being read.
+struct TStringParts {
+    std::string Text;
+    // A high surrogate whose low one has not come yet; 0 when none is waiting.
+    std::uint32_t High = 0;
+    // The line of that high surrogate, for the message if its partner never comes.
+    int HighLine = 0;
+};
+
 // Walks the text once from front to back, each Parse method starting on the first character of its
 // construct and leaving FPos just after the last. Objects hold properties and then child objects,
 // properties hold values, and lists and collections lead back into ParseValue and ParseProperty.
@@ -196,14 +219,16 @@
             obj.ClassName = std::move(first);
         }
         SkipBlanks();
-        if (Peek() == '[') SkipChildPosition();
-    }
-
-    // "object Button1: TButton [2]": the position among inherited children; not kept.
-    void SkipChildPosition() {
-        ++FPos;
-        SkipBlanks();
-        if (!IsDigit(Peek())) Fail("child position expected, found " + CharText(Peek()));
+        if (Peek() == '[') SkipPosition("child position");
+    }
+
+    // "object Button1: TButton [2]": the position among inherited children; not kept. A collection
+    // item may carry one too, as in "item [0]". The caller has seen the opening bracket and names
+    // the position for the message.
+    void SkipPosition(const std::string& what) {
+        ++FPos;
+        SkipBlanks();
+        if (!IsDigit(Peek())) Fail(what + " expected, found " + CharText(Peek()));
         while (IsDigit(Peek())) ++FPos;
         SkipBlanks();
         Expect(']', "']'");
@@ -257,7 +282,8 @@
         if (negative) ++FPos;
         TFormValue v = Peek() == '$' ? ParseHexInteger(negative) : ParseDecimal(start);
         // Catches text stuck to the number, such as "12ab", "1.2.3" or "5.", which would otherwise
-        // be read as the start of the next item.
+        // be read as the start of the next item. A type suffix, as in "1.5s", has already been
+        // taken by ParseDecimal.
         if (IsIdentChar(Peek()) || Peek() == '.') Fail("bad number: " + CharText(Peek()) + " after the digits");
         return v;
     }
@@ -285,7 +311,8 @@
 
     // Finds the extent of the number first and then converts it in one go. A dot or an exponent
     // counts only when digits follow, so "1.5" and "1e-5" are floats while "1." leaves its dot for
-    // ParseNumber to reject.
+    // ParseNumber to reject. A type suffix makes a float even of whole digits, so "2s" is 2.0. The
+    // type itself is not kept, as the tree has a single kind of float.
     TFormValue ParseDecimal(std::size_t start) {
         if (!IsDigit(Peek())) Fail("digits expected, found " + CharText(Peek()));
         SkipDigits();
@@ -304,13 +331,16 @@
         }
         const char* first = FText.data() + start;
         const char* last = FText.data() + FPos;
-        if (isFloat) {
+        // Looked for before the conversion, since it decides between float and integer.
+        const char suffix = PeekFloatSuffix();
+        if (isFloat || suffix != '\0') {
             double d = 0;
             auto [end, ec] = std::from_chars(first, last, d);
             // The conversion must use up the whole extent; from_chars does not depend on the
             // locale, so the decimal separator stays a dot.
             if (ec != std::errc() || end != last) Fail("number out of range");
-            return TFormValue::MakeFloat(d);
+            if (suffix != '\0') ++FPos;
+            return TFormValue::MakeFloat(suffix == 'c' ? d / CurrencyScale : d);
         }
         std::int64_t i = 0;
         auto [end, ec] = std::from_chars(first, last, i);
@@ -318,15 +348,26 @@
         return TFormValue::MakeInteger(i);
     }
 
+    // The letter that marks a decimal number as single ('s'), currency ('c') or date ('d'), in
+    // lower case, or a zero character when there is none. A letter that goes on as a word or is
+    // followed by a dot is no suffix, which leaves "12cd" for ParseNumber to reject.
+    char PeekFloatSuffix() const {
+        const char c = Sysutils::LowerAscii(Peek());
+        if (c != 's' && c != 'c' && c != 'd') return '\0';
+        const char after = Peek(1);
+        return IsIdentChar(after) || after == '.' ? '\0' : c;
+    }
+
     void SkipDigits() {
         while (IsDigit(Peek())) ++FPos;
     }
 
-    // Quoted runs and #nnn characters side by side; '+' joins parts across lines.
+    // Quoted runs and #nnn characters side by side; '+' joins parts across lines. All parts go into
+    // one TStringParts, so a surrogate pair is joined even where a '+' stands between its halves.
     TFormValue ParseString() {
-        std::string text;
+        TStringParts parts;
         for (;;) {
-            ParseStringPart(text);
+            ParseStringPart(parts);
             if (Peek() == '\'' || Peek() == '#') continue;
             // Looking for a '+' may cross line breaks. When there is none, both position and line
             // go back, or the blanks would be skipped again by the caller and their line breaks
@@ -337,24 +378,31 @@
             if (Peek() == '+' && !AtEnd()) {
                 ++FPos;
                 SkipBlanks();
-                if (Peek() != '\'' && Peek() != '#') Fail("string expected after '+', found " + CharText(Peek()));
+                if (Peek() != '\'' && Peek() != '#') {
+                    RejectLoneHigh(parts);
+                    Fail("string expected after '+', found " + CharText(Peek()));
+                }
                 continue;
             }
             FPos = savedPos;
             FLine = savedLine;
             break;
         }
-        return TFormValue::MakeString(std::move(text));
+        RejectLoneHigh(parts);
+        return TFormValue::MakeString(std::move(parts.Text));
     }
 
     // Appends either one character code or one quoted run, so 'a'#66'c' takes three calls and
     // gives aBc.
-    void ParseStringPart(std::string& text) {
+    void ParseStringPart(TStringParts& parts) {
         if (Peek() == '#') {
             ++FPos;
-            AppendUtf8(text, ParseCharCode());
+            AppendCharCode(parts, ParseCharCode());
             return;
         }
+        // Only a character code can give the low surrogate, so a quoted run, even an empty one,
+        // leaves a waiting high one alone.
+        RejectLoneHigh(parts);
         ++FPos;  // the opening quote
         for (;;) {
             // A quoted run may not cross a line break, so a missing quote is reported on its own
@@ -369,12 +417,44 @@
                 // 'it''s' gives it's.
                 ++FPos;
             }
-            text += Peek();
+            parts.Text += Peek();
             ++FPos;
         }
     }
 
-    // Reads decimal digits, or hex after a dollar sign, so 65 and $41 both give A.
+    // Adds one character code to the string. A high surrogate is held back until the next code, and
+    // the pair is then added as one character: #55357#56832 gives the code point 0x1F600.
+    void AppendCharCode(TStringParts& parts, std::uint32_t code) {
+        if (IsLowSurrogate(code)) {
+            if (parts.High == 0) FailSurrogate(code);
+            AppendUtf8(parts.Text, JoinSurrogates(parts.High, code));
+            parts.High = 0;
+            return;
+        }
+        RejectLoneHigh(parts);
+        if (IsHighSurrogate(code)) {
+            parts.High = code;
+            parts.HighLine = FLine;
+            return;
+        }
+        AppendUtf8(parts.Text, code);
+    }
+
+    // Called wherever a waiting high surrogate can no longer get its low one. Reading may have
+    // passed a '+' and a line break since, so the line goes back to that of the surrogate.
+    void RejectLoneHigh(const TStringParts& parts) {
+        if (parts.High == 0) return;
+        FLine = parts.HighLine;
+        FailSurrogate(parts.High);
+    }
+
+    // Half of a pair has no valid UTF-8 form.
+    [[noreturn]] void FailSurrogate(std::uint32_t code) const {
+        Fail("character code #" + std::to_string(code) + " is a surrogate");
+    }
+
+    // Reads decimal digits, or hex after a dollar sign, so 65 and $41 both give A. Surrogates are
+    // returned like other codes, since only AppendCharCode can tell whether they form a pair.
     std::uint32_t ParseCharCode() {
         const bool hex = Peek() == '$';
         if (hex) ++FPos;
@@ -389,8 +469,6 @@
             if (code > MaxCodePoint) Fail("character code out of range");
         }
         if (digits == 0) Fail("character code expected after '#', found " + CharText(Peek()));
-        // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
-        if (code >= 0xD800 && code <= 0xDFFF) Fail("character code #" + std::to_string(code) + " is a surrogate");
         return code;
     }
 
@@ -438,7 +516,8 @@
     }
 
     // Each item is the word "item", its properties and its own "end"; '>' closes the collection.
-    // Items have no names, only their order.
+    // Items have no names, only their order. That is always the order of the text: a position after
+    // the word, as in "item [0]", is read but not kept.
     TFormValue ParseCollection() {
         ++FPos;
         EnterNesting();
@@ -452,6 +531,8 @@
             }
             if (!PeekKeyword("item")) Fail("'item' or '>' expected, found " + CharText(Peek()));
             FPos += 4;
+            SkipBlanks();
+            if (Peek() == '[') SkipPosition("item position");
             v.Items.push_back(ParseItemProperties());
         }
         LeaveNesting();
